The ZIP writer gives no hint about how member names are encoded. The flags field in both headers of a member is fixed at zero, which by the ZIP convention means code page 437, so a correct reader garbles a UTF-8 name with accented or other non-ASCII characters. Archives should declare such names as UTF-8, in the local header and the central directory alike, so that they unpack under the intended name. Archives with plain ASCII names must stay byte for byte as they are, and a name that is not valid UTF-8 must not be declared as UTF-8.

PutCommon writes the part that the local header and the central record share. Right after the version-needed value 10 it writes a 16-bit zero for the general-purpose flags, whatever the member is called. Write then copies the bytes of m.name into the local header unchanged. The archive therefore holds the right bytes for the name, but says nothing about how to interpret them.

That silence has a defined meaning in ZIP. When bit 11 of the flags is clear, the name is taken to be in code page 437; when it is set, the name is UTF-8. ASCII characters are the same in both, so ordinary names work today. The problem starts with the first byte at or above 0x80, where a reader that follows the convention picks the wrong characters.

Take a member named é.bmp, passed in as UTF-8. Its bytes are C3 A9 2E 62 6D 70, so the name length is 6. At present the flags are 00 00, and a reader using code page 437 shows the first two bytes as two unrelated symbols, ├ and ⌐, instead of é. With the change the flags value is 0x0800, stored as 00 08 because ZIP fields are little-endian. The name bytes and the length 6 stay the same, and the reader now has what it needs to decode them.

I could simply set bit 11 for every member, since ASCII is also valid UTF-8. I decide against that for two reasons. It would alter the bytes of archives that are already correct, and this tool produces build-time data, where stable output is useful. It would also make a false claim about any name that arrives in some other encoding. So the bit should be set only when the name contains at least one multi-byte sequence and the whole name is well-formed UTF-8.

Testing only for a byte above 0x7F would be shorter, but it has the same flaw for names in a legacy encoding. A std::string carries no encoding, and main.cpp passes its names to Add as plain strings, so the bytes are the only evidence available. For example, é.bmp in Latin-1 is E9 2E 62 6D 70. E9 announces a three-byte sequence, but the following 2E is not a continuation byte, so the name is rejected as UTF-8 and its flags stay 0, exactly as now. An explicit option on Add would change the public interface and would push onto the caller a question that the bytes usually answer.

The validity check has to be strict to be worth having. The lead byte fixes the sequence length, and C0, C1 and anything above F4 can never lead. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the name is refused before any byte past the end is read. An empty name contains no multi-byte sequence, so its flags stay 0.

The two headers must agree, because some readers trust the central directory and others look at the local header. The safest place for the decision is therefore PutCommon itself. It currently receives only the name's length, which is not enough to choose the flags, so I pass it the name and let it derive both the flags and the length. Both calls in Write then hand over m.name, and neither of them can set a flag that the other lacks. The name is scanned twice per member, which costs nothing noticeable for strings this short.

The remaining fields do not need to move. The CRC is computed from m.data, so a different flag does not affect it, and no field changes width, so the recorded offsets stay correct. I keep version needed at 10: the flag describes how to read the name, while extraction of a stored member works the same, and raising the number could make an older reader refuse a file that it can otherwise unpack. PutCommon sits in the unnamed namespace, so its changed parameter affects no other file.

Tests should read the flags from the written bytes. In an archive with one member, the local flags are at offset 6 of the file, after the four-byte signature and the version. In the central record they are at offset 8, because that record also has the made-by field. For é.bmp in UTF-8 both places should hold 00 08, and for main.bmp both should hold 00 00.

The refused cases deserve a test as well: the Latin-1 name above, a name ending in a lone C3, the overlong pair C0 AF and the surrogate sequence ED A0 80 should all leave the flags at 0. An archive that mixes an ASCII member with a UTF-8 one should show that the flag is chosen per member. Finally, an archive of ASCII names should compare equal, byte for byte, to what is written today.

@@ -5,6 +5,9 @@
  * carrying the offset of its local header. The directory is appended after all the data, and the
  * end record points to it by size and offset. The file is written only at the end, in a single
  * write.
+ *
+ * A member name with non-ASCII characters is marked as UTF-8 in both of its headers, provided that
+ * it is well-formed UTF-8. Any other name is written with no flags set.
  */
 #include "StoredZip.h"
 
@@ -26,11 +29,52 @@
     Put16(out, v >> 16);
 }
 
-// The fixed part shared by local and central headers: version needed, flags, method 0 (stored),
-// DOS time and date (1 Jan 2000, midnight), CRC-32, both sizes, name length.
-void PutCommon(std::vector<uint8_t>& out, uint32_t crc, uint32_t size, std::size_t nameLength) {
+// General-purpose flag bit 11: the name is UTF-8. Without it, readers assume code page 437.
+constexpr uint32_t kUtf8NameFlag = 1u << 11;
+
+// Length in bytes of the UTF-8 sequence starting at name[i], or 0 if it is not well-formed.
+std::size_t Utf8SequenceLength(const std::string& name, std::size_t i) {
+    const uint8_t lead = uint8_t(name[i]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF;  // range allowed for the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || name.size() - i < length) return 0;
+    const uint8_t second = uint8_t(name[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((uint8_t(name[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The UTF-8 flag for a well-formed name with at least one non-ASCII character, otherwise 0.
+uint32_t NameFlags(const std::string& name) {
+    uint32_t flags = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = Utf8SequenceLength(name, i);
+        if (length == 0) return 0;
+        if (length > 1) flags = kUtf8NameFlag;
+        i += length;
+    }
+    return flags;
+}
+
+// The fixed part shared by local and central headers: version needed, flags (see NameFlags),
+// method 0 (stored), DOS time and date (1 Jan 2000, midnight), CRC-32, both sizes, name length.
+void PutCommon(std::vector<uint8_t>& out, uint32_t crc, uint32_t size, const std::string& name) {
     Put16(out, 10);
-    Put16(out, 0);
+    Put16(out, NameFlags(name));
     Put16(out, 0);
     Put16(out, 0);
     // DOS date fields: year minus 1980 in bits 9 to 15, month in bits 5 to 8, day in bits 0 to 4.
@@ -38,7 +82,7 @@
     Put32(out, crc);
     Put32(out, size);
     Put32(out, size);
-    Put16(out, uint32_t(nameLength));
+    Put16(out, uint32_t(name.size()));
 }
 
 }  // namespace
@@ -71,14 +115,14 @@
         // signature, as the central record requires.
         const uint32_t crc = Crc32(m.data), offset = uint32_t(out.size()), size = uint32_t(m.data.size());
         Put32(out, 0x04034B50);
-        PutCommon(out, crc, size, m.name.size());
+        PutCommon(out, crc, size, m.name);
         Put16(out, 0);  // extra field length
         out.insert(out.end(), m.name.begin(), m.name.end());
         out.insert(out.end(), m.data.begin(), m.data.end());
 
         Put32(central, 0x02014B50);
         Put16(central, 20);  // made by: MS-DOS, version 2.0
-        PutCommon(central, crc, size, m.name.size());
+        PutCommon(central, crc, size, m.name);
         for (int i = 0; i < 4; ++i) Put16(central, 0);  // extra, comment, disk, internal attributes
         Put32(central, 0);                              // external attributes
         Put32(central, offset);
